When a check in the printer key tests fails, the output often gives little more than two numbers. Access masks and value types appear in decimal, and an unexpected "Watching" value shows only as true where false was expected. The registry calls that led there are missing.

For the tests on the watch decision, raw "QueueStatus" bytes, the refused write of "Watching", new keys and a key that cannot be opened, failure output should show the calls made, with paths and access masks, together with the registry's contents. The raw-bytes test should also show values readably. What is checked must stay as it is.

These tests judge the printer key step by its effects on a fake registry: which values are left, which calls were made and with which access. When such a check fails, the first question is what the step did to get there. At present most of these checks carry no message, so googletest prints the two compared operands and the source expression. For a step that opens, perhaps creates, reads and writes a key, that is rarely enough to find the cause without a debugger.

The fake already holds what is needed. FakeRegistry logs each call with its operation name, the path it was about and the access, and Dump() renders the whole tree with its values and the open handles. In the places I am looking at, only the check of "Watching" in the test of the watch decision streams Dump(), and no check there prints the log. The information exists, and the output simply does not include it.

The weakest messages come from checks that reduce a value to a bool. In the new-key test, EXPECT_FALSE on other.GetDwordAt for kWatchingValue fails with an actual value of true, because an optional that holds something converts to true. The reader cannot tell whether the key received 0 or 1, yet those two results point to different mistakes. Printing the tree answers that question directly.

Access masks are the next case. That test expects kKeyReadWrite, which is 0x2001F, or 131103 in decimal. If the code asked for kKeyRead alone, the present check would report 131097 against 131103, and nobody recognises rights in those two numbers. With the new report the CreateKey entry ends in "access 0x20019", which can be compared with the constants in platform/status.h at a glance.

I put the report into one helper, CallsAndTree, which takes the registry by const reference. It numbers the calls from the oldest onwards, prints the path when there is one and the mask in hexadecimal when it is not zero, and then appends Dump(). An empty log still yields the line "calls (0):", so a step that never reached the registry is recognisable as such and does not look like a missing report.

The log and the tree belong together because of what the fake records. According to its header, the logged subject is the key's path, so a SetValue entry says which key was written but not which value. The tree shows which values exist and what they hold. I state this in the helper's comment, so that nobody reads the log alone and expects the value name in it. Changing the fake to log value names would affect other tests that probably rely on the subjects, and this work does not need it.

The paths are std::u16string, which cannot be streamed into a narrow stream. Printable converts them one code unit at a time and turns everything outside printable ASCII into a question mark. That loses information for a printer name with other characters, but the names these tests use, Lindwell and New, are plain ASCII. A full UTF-8 conversion would be more code than a failure message deserves.

The raw-bytes test has its own need, because it compares a value's type and data. A type prints as a bare number there, and a std::vector<uint8_t> prints in googletest's container form. ValueText writes the type through RegistryTypeName, which platform/registry.h already provides, followed by each byte as two hexadecimal digits. I use it for the value each row starts from and for the value found after the call.

Take the row with the bytes 0x01 and 0x02 of type kRegBinary. Suppose the reset wrote four zero bytes but kept the old type. The present check would then report 3 against 4 and nothing about the data. With the new lines the output says "QueueStatus set up as REG_BINARY 01 02" and "QueueStatus afterwards: REG_BINARY 00 00 00 00", followed by the calls. The fault, a reset that leaves the type alone, can be read straight from those two lines.

There are two ways to attach the report, and I use both on purpose. Where a single step is followed by several checks on one registry, a SCOPED_TRACE placed after the step covers all the checks below it in that scope. It has to come after the step, because its text is built at that point and an earlier one would show an empty log. The reads through GetDwordAt bypass the log, so the text stays accurate for the later checks. In the test of the watch decision it also makes the streamed Dump() redundant, since the report contains the same tree.

In the new-key test two registries are in play, reg and other, and a scoped trace for each would print both under any failure. There I stream the report of the registry that the check is about. The same holds in the raw-bytes test, where a second registry named again runs the whole step. Streaming also suits a check that itself makes the call, such as EXPECT_FALSE around SetWatching, because the streamed expression is evaluated only after the comparison has failed and so includes that call.

The test of the refused write makes two attempts at "Watching", first through SetWatching and then through UpdateWatchFlags. The first check streams its report before the second attempt happens, and the trace after UpdateWatchFlags holds the calls of both. I considered calling ClearCalls() between them, but the test is about the sequence, and the complete history is more useful when the second attempt behaves differently from the first.

No compared expression or expected value changes, and every ASSERT stays an ASSERT, so the tests accept and reject what they do now. The text "left as it was" and the sentence about a key SetWatching had to create both remain in front of the new details. The scoped traces are built even when everything passes, but that costs a few short strings over a tiny in-memory tree, which is negligible for a unit test.

I do not plan a separate test for the helpers. They only format text, and pinning that text would tie this file to the exact layout of Dump(), which belongs to the fake. The useful manual check is to change an expectation temporarily in a table row and in the new-key test, and then read the output. It should name the right registry, list the calls in order and show the mask in hexadecimal. The only other requirement is the standard headers for the string streams, the manipulators and std::u16string_view.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/registry_paths.h"
@@ -15,6 +18,43 @@
 namespace {
 
 const std::u16string kKey = std::u16string(kPrintersKeyPath) + u"\\Lindwell";
+
+// A path of the call log for a narrow stream; anything but printable ASCII becomes '?'.
+std::string Printable(std::u16string_view text) {
+  std::string result;
+  for (const char16_t c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F;
+    result += plain ? static_cast<char>(c) : '?';
+  }
+  return result;
+}
+
+// For failure messages: the logged calls, numbered from the oldest, then the tree and the open
+// handles. The log names the key a SetValue was about but not the value, so the tree is needed
+// beside it to see what was written.
+std::string CallsAndTree(const FakeRegistry& reg) {
+  const std::vector<FakeCall> calls = reg.Calls();
+  std::ostringstream out;
+  out << "calls (" << calls.size() << "):\n";
+  size_t number = 0;
+  for (const FakeCall& call : calls) {
+    out << "  " << ++number << ". " << call.operation;
+    if (!call.subject.empty()) out << ' ' << Printable(call.subject);
+    // In hexadecimal, as the access rights are defined.
+    if (call.access != 0) out << ", access 0x" << std::hex << call.access << std::dec;
+    out << '\n';
+  }
+  out << "registry:\n" << reg.Dump();
+  return out.str();
+}
+
+// A value for failure messages: its type's name, then its bytes in hexadecimal.
+std::string ValueText(uint32_t type, const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << RegistryTypeName(type) << std::hex << std::setfill('0');
+  for (const uint8_t byte : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return out.str();
+}
 
 // Each step on a key of its own, as a pass's printer gets one.
 void UpdateWatchFlags(Registry& registry, const char16_t* printer) {
@@ -58,8 +98,10 @@
 
     UpdateWatchFlags(reg, u"Lindwell");
 
+    // Built after the step, so that it holds the step's calls; it goes with every check below.
+    SCOPED_TRACE(CallsAndTree(reg));
     EXPECT_EQ(reg.GetDwordAt(HkeyLocalMachine(), kKey, kQueueStatusValue), c.queueAfter);
-    EXPECT_EQ(reg.GetDwordAt(HkeyLocalMachine(), kKey, kWatchingValue), c.watching) << reg.Dump();
+    EXPECT_EQ(reg.GetDwordAt(HkeyLocalMachine(), kKey, kWatchingValue), c.watching);
     size_t queueWrites = 0;
     // The log holds what the code under test did, not the seeding above, so a "QueueStatus" of 0
     // really shows no write. The request case comes to 2: the reset and "Watching".
@@ -99,18 +141,22 @@
     FakeRegistry reg;
     reg.SetValueAt(HkeyLocalMachine(), kKey, kQueueStatusValue, c.type, c.bytes.data(),
                    c.bytes.size());
+    SCOPED_TRACE("QueueStatus set up as " + ValueText(c.type, c.bytes));
     // The five-byte value also yields a number, 0, and not nullopt: an unreadable value is no
     // failure of the step.
-    EXPECT_EQ(TakeQueueStatus(reg, u"Lindwell"), std::optional<uint32_t>(c.taken));
+    EXPECT_EQ(TakeQueueStatus(reg, u"Lindwell"), std::optional<uint32_t>(c.taken))
+        << CallsAndTree(reg);
     auto after = reg.GetValueAt(HkeyLocalMachine(), kKey, kQueueStatusValue);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << CallsAndTree(reg);
+    const std::string found =
+        "QueueStatus afterwards: " + ValueText(after->type, after->data) + "\n" + CallsAndTree(reg);
     if (c.reset) {
       // The reset changes the type as well: even a REG_SZ becomes a DWORD of four zero bytes.
-      EXPECT_EQ(after->type, kRegDword);
-      EXPECT_EQ(after->data, std::vector<uint8_t>(4, 0));
+      EXPECT_EQ(after->type, kRegDword) << found;
+      EXPECT_EQ(after->data, std::vector<uint8_t>(4, 0)) << found;
     } else {
-      EXPECT_EQ(after->type, c.type) << "left as it was";
-      EXPECT_EQ(after->data, c.bytes);
+      EXPECT_EQ(after->type, c.type) << "left as it was\n" << found;
+      EXPECT_EQ(after->data, c.bytes) << "left as it was\n" << found;
     }
 
     // The same value through the whole step.
@@ -120,7 +166,9 @@
     again.SetValueAt(HkeyLocalMachine(), kKey, kQueueStatusValue, c.type, c.bytes.data(),
                      c.bytes.size());
     UpdateWatchFlags(again, u"Lindwell");
-    EXPECT_EQ(again.GetDwordAt(HkeyLocalMachine(), kKey, kWatchingValue), c.watching);
+    EXPECT_EQ(again.GetDwordAt(HkeyLocalMachine(), kKey, kWatchingValue), c.watching)
+        << "after the whole step\n"
+        << CallsAndTree(again);
   }
 }
 
@@ -135,8 +183,10 @@
   // still works. kAlways is needed because two writes are tried, one by each call below.
   reg.Failures().Fail("SetValue", u"HKLM\\" + kKey + u"\\" + kWatchingValue, kErrorAccessDenied,
                       FailureInjector::kAlways);
-  EXPECT_FALSE(SetWatching(reg, u"Lindwell", 1));
-  UpdateWatchFlags(reg, u"Lindwell");
+  EXPECT_FALSE(SetWatching(reg, u"Lindwell", 1)) << CallsAndTree(reg);
+  UpdateWatchFlags(reg, u"Lindwell");
+  // Holds the calls of both attempts, the refused writes included.
+  SCOPED_TRACE(CallsAndTree(reg));
   // The reset does not depend on "Watching", so this request is spent and the next pass will not
   // repeat it.
   EXPECT_EQ(reg.GetDwordAt(HkeyLocalMachine(), kKey, kQueueStatusValue), 0u);
@@ -157,20 +207,22 @@
 TEST(PrinterKeyTest, AccessRightsAndTheNewKeyRule) {
   FakeRegistry reg;
   // A missing key reads as 0, the same as a key without the value, and is created on the way.
-  EXPECT_EQ(TakeQueueStatus(reg, u"New"), std::optional<uint32_t>(0u));
+  // With two registries here, each check reports the one it is about.
+  EXPECT_EQ(TakeQueueStatus(reg, u"New"), std::optional<uint32_t>(0u)) << CallsAndTree(reg);
   // A registry of its own, because the call above has already created the key in the first one,
   // and SetWatching must find it missing.
   FakeRegistry other;
-  EXPECT_FALSE(SetWatching(other, u"New", 1)) << "a key SetWatching had to create gets nothing";
+  EXPECT_FALSE(SetWatching(other, u"New", 1)) << "a key SetWatching had to create gets nothing\n"
+                                              << CallsAndTree(other);
   const std::u16string newKey = std::u16string(kPrintersKeyPath) + u"\\New";
-  EXPECT_TRUE(other.KeyExists(HkeyLocalMachine(), newKey));
+  EXPECT_TRUE(other.KeyExists(HkeyLocalMachine(), newKey)) << CallsAndTree(other);
   // The new key stays without the value, where the watch flags' step would have written 0.
-  EXPECT_FALSE(other.GetDwordAt(HkeyLocalMachine(), newKey, kWatchingValue));
-  ASSERT_EQ(reg.CallsOf("CreateKey").size(), 1u);
+  EXPECT_FALSE(other.GetDwordAt(HkeyLocalMachine(), newKey, kWatchingValue)) << CallsAndTree(other);
+  ASSERT_EQ(reg.CallsOf("CreateKey").size(), 1u) << CallsAndTree(reg);
   // Read and write are asked for at creation, so the same handle can serve later steps on the key.
-  EXPECT_EQ(reg.CallsOf("CreateKey")[0].access, kKeyReadWrite);
-  ASSERT_EQ(other.CallsOf("CreateKey").size(), 1u);
-  EXPECT_EQ(other.CallsOf("CreateKey")[0].access, kKeyReadWrite);
+  EXPECT_EQ(reg.CallsOf("CreateKey")[0].access, kKeyReadWrite) << CallsAndTree(reg);
+  ASSERT_EQ(other.CallsOf("CreateKey").size(), 1u) << CallsAndTree(other);
+  EXPECT_EQ(other.CallsOf("CreateKey")[0].access, kKeyReadWrite) << CallsAndTree(other);
 }
 
 // The whole printer's steps of a pass over one handle: the key that exists
@@ -220,6 +272,8 @@
   for (const char* op : {"OpenKey", "CreateKey"})
     reg.Failures().Fail(op, u"HKLM\\" + kKey, kErrorAccessDenied, FailureInjector::kAlways);
   UpdateWatchFlags(reg, u"Lindwell");
+  // Shows which ways to a handle were tried, and any call that came after them.
+  SCOPED_TRACE(CallsAndTree(reg));
   // The request is not lost: it stays at 1 for a pass that can open the key.
   EXPECT_EQ(reg.GetDwordAt(HkeyLocalMachine(), kKey, kQueueStatusValue), 1u);
   EXPECT_FALSE(reg.GetDwordAt(HkeyLocalMachine(), kKey, kWatchingValue));
